The tests for a settings file without a usable key check too little once the first start is over. When the file cannot be rewritten, the next start is checked only for its result and question count. The cancelled start is checked only for its result, after all the other cases. Both should also pin the working key and the reports, so that a regression there fails.

The branch for files that are not rewritten has a gap. It passes `next` to the second `EnsureSettingsFile` call, but then checks only that `again` is `Replaced` and that `dialog_.asked` is 2. The rewritten branch does compare `next.Get()` with `entered.toUpper()`. A start that asks, returns `Replaced` and forgets to make the answer the working key would therefore pass for a folder. Neither branch checks `prompts_.messages` after the second start.

The cancelled start has a similar weakness. It runs after the loop, on the same fixture, and expects only `Cancelled`. By then `key_` probably still holds the key entered in the last case, and the message list and the question count carry values from that case too. No useful check of the key can be made from that state: a non-empty `key_` could be a leftover just as well as a mistake by the cancelled start. The check is also skipped whenever a fatal assertion ends the test earlier.

I give the cancelled start its own test, next to the test that cancels on a first run. Resetting the key, the messages and the count after the loop would also work, but it would still depend on every earlier case getting through. A new fixture starts with an empty `key_`, a count of 0 and no messages, and its dialog answers with a cancel by default. I use a folder named `TarvikCfg.ini`, as the present lines do, and start twice. Each start should return `Cancelled`, ask once more, add one message containing "is a folder" and leave the key empty. The second start shows that a cancel does not silence the report.

In the loop, the second start on a file that is not rewritten should find the same file again. So I expect `next` to hold `entered` as typed, not in upper case, because the key comes from the dialog and not from the file. I also expect a second message with the same text as the first. For a rewritten file the message count has to stay at 1, since loading a stored key gives the operator nothing to read. The size check in the other branch is an `ASSERT_EQ`, because the next line indexes `messages[1]`.

As an example, take a folder and a second start that returns `Replaced` after two questions but leaves `next` empty. The present lines accept it; the new ones compare an empty text with "0123456789abcdef0123456789abcdef" and fail. Likewise, a start that cancels but puts some text into `key_` passes today and fails on `key_.IsEmpty()` afterwards. The cleanup after the loop only made room for the cancelled start, so it can go with it; the temporary directory should remove whatever the last case leaves. The program needs no change, because its header already describes this behaviour for unusable files.

@@ -86,6 +86,21 @@
     EXPECT_EQ(EnsureSettingsFile(dir_.path(), prompts_, dialog_.Ask(), next), SettingsStartup::Loaded);
     EXPECT_EQ(next.Get(), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(dialog_.asked, 3);
+}
+
+// Cancelling the question about an unusable file ends the start as on a first run: no key becomes the
+// working key, and the next start reports the file and asks again.
+TEST_F(SettingsStartupTest, CancelAtAnUnusableFileLeavesTheKeyEmptyAndTheNextStartAsksAgain) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("TarvikCfg.ini"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(EnsureSettingsFile(dir_.path(), prompts_, dialog_.Ask(), key_), SettingsStartup::Cancelled);
+        EXPECT_EQ(dialog_.asked, start);
+        EXPECT_TRUE(key_.IsEmpty());
+        ASSERT_EQ(prompts_.messages.size(), static_cast<size_t>(start));
+        EXPECT_TRUE(prompts_.messages.back().text.contains(QStringLiteral("is a folder")))
+            << prompts_.messages.back().text.toStdString();
+    }
 }
 
 TEST_F(SettingsStartupTest, CreateFailureIsReportedOnceAndLeavesTheKeyEmpty) {
@@ -162,18 +177,16 @@
             EXPECT_EQ(again, SettingsStartup::Loaded);
             EXPECT_EQ(next.Get(), entered.toUpper());
             EXPECT_EQ(dialog_.asked, 1);
+            EXPECT_EQ(prompts_.messages.size(), 1u);
         } else {
+            // Nothing was stored: the same file is reported again, and the new answer is used as entered.
             EXPECT_EQ(again, SettingsStartup::Replaced);
+            EXPECT_EQ(next.Get(), entered);
             EXPECT_EQ(dialog_.asked, 2);
+            ASSERT_EQ(prompts_.messages.size(), 2u);
+            EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
         }
     }
-    QFile::remove(Path());
-    QDir(dir_.path()).rmdir("TarvikCfg.ini");
-
-    // Cancelling the question ends the start as on a first run.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("TarvikCfg.ini"));
-    dialog_.answer.reset();
-    EXPECT_EQ(EnsureSettingsFile(dir_.path(), prompts_, dialog_.Ask(), key_), SettingsStartup::Cancelled);
 }
 
 TEST_F(SettingsStartupTest, StoreAccessKeyReplacesTheStoredKey) {
